The RAW road tests leave gaps around front-camera mirroring. With mirroring on, only two of the eight valid orientations, 6 and 3, are checked for their mirrored value. No test saves a plain DNG capture and reads the file back. No test changes "mirrorFrontCamera" once a delegate exists, although the setting is meant to be read anew at each use. Please cover all eight orientations, a plain DNG saved alone, and a setting changed after the press. A wrong orientation shows the user a flipped or turned photo, so these tests should catch it.

The case table states the rule in its comment: mirroring flips the picture left to right after it is turned. Of the valid orientations it then checks that rule for two inputs with mirroring on, 6 giving 5 and 3 giving 4. The neighbouring rows with 6 and 8 have mirroring off or no setting, so they only show that a value passes through. A mapping that is wrong for 1, 2, 4, 5, 7 or 8 on a mirrored front camera gets past these rows.

The missing results follow from the same rule, so I do not need to guess at them. A left-to-right flip undoes itself, which means the orientations change places in pairs. Upright, 1, becomes 2, and 2 becomes 1. Since 3 gives 4, 4 gives 3, and since 6 gives 5, 5 gives 6. The remaining pair is 7 and 8: 8 is a quarter turn, and flipping it left to right gives the other diagonal flip, 7.

I add the six missing inputs as rows of the same table, because each row already runs the whole road and compares the saved files with the expected number. A separate test of the arithmetic would be shorter to run, but it would check a function and not what reaches the file. The comment above the table gains the sentence about pairs, so a reader can derive each new row without looking up the EXIF values.

The new rows make one nearby comment false. It says that two cases expect 6 and write the same raw-road-6.dng. With 5 mirrored to 6, three rows expect 6, and with 7 mirrored to 8, two rows expect 8. The copy already uses overwrite_existing, so nothing breaks, but the comment has to speak of cases that share an expected orientation and not of a fixed count.

The second gap is the plain DNG. The unknown-device test makes a delegate for MediaType::dng, but its own comment says that it asks for the metadata directly, without a capture. That leaves the saved file of such a capture unread. The format differs from the RAW with a companion in a way worth checking: one photo is expected, one asset should appear, and completion has to come after that single photo.

I considered giving the table a format column. That would make some of the steps after the capture conditional, because the JPEG checks do not apply when there is no companion. A small test with its own cases reads better. It covers a front camera with mirroring on for 6 and 8, mirroring off, a back camera, and a photo without orientation, and it also checks the Software and Copyright tags.

For the photo without orientation the expected text is "1" and not an absent tag. A DNG always states an orientation, and the table test already relies on its writer putting upright where the metadata gives none. The case is useful with mirroring on, because a careless implementation could treat the missing value as 1 and mirror it to 2. Under the new test that mistake shows as "2" against "1".

The third gap is the setting itself. The header of the delegate says that mirrorScale is read anew at each use. In the fixture, make builds the MemorySettings as a local variable and hands it to the services, so once make returns a test has no way to change it. A delegate that copied the setting in its constructor would pass any test that sets the value before the delegate is made.

To reach the store I turn that local into a fixture member that holds the settings of the delegate made last. The following lines of make, which set the mirror value and fill services.settings, work unchanged with the member. Returning the settings beside the delegate would force every caller of make to unpack a pair, and a third overload taking a store would add a parameter that few tests need. The delegate keeps its own shared pointer, so a later make call does not disturb an earlier delegate.

Two tests use the member. The first needs no outside tool: it asks mirrorScale of one front-camera delegate while the setting is absent, true, false, true again and then removed, and expects 1, -1, 1, -1 and 1. It ends with a back-camera delegate whose setting is true, which must give 1. This pins the reading rule separately from the file writer.

The second follows a photo to its file. It makes a front-camera delegate with mirroring off, announces the photo, turns the setting on, and only then delivers a RAW photo with orientation 6. The saved DNG must read 5. Running the opposite direction, on at the press and off at delivery, must give 6. A value captured at the press gives exactly the reverse of both results, so either direction alone would expose it. I leave out a change between a RAW photo and its companion, since it is doubtful that two files of one press should disagree.

The plain DNG test and the setting test share the same steps from delivery to reading, so I put them in a fixture helper beside files. It delivers the RAW photo, drains the scheduler, expects one completion and one asset, and returns the exiftool tags. The asset count matters because files keys by type, and two assets of one type would overwrite each other there. The press stays with the caller, because the setting test has to act between the press and the delivery.

Some details of the helper follow from its return value. An ASSERT macro cannot be used in a function that returns a map, so a missing DNG is recorded with ADD_FAILURE and an empty map comes back, which then also fails the orientation check. It clears the completion log after counting, since the log outlives a single pass of a loop. Each pass opens its own TestLibrary for the same reason: an asset left from an earlier pass would spoil the count of one.

The class comment says that two tests skip the capture, and the mirrorScale test makes that three, so the sentence needs to change with it. Nothing outside the tests is affected, and every present check stays as it is. What I cannot confirm from the tests alone is that the orientation mapping treats the already mirrored inputs 2, 4, 5 and 7 like the others. The table's remark that only values outside 1 to 8 stay as they are says that it probably does.

@@ -20,8 +20,8 @@
 // Plays the part of the photo output: calls willCapturePhoto, then didFinishProcessingPhoto for
 // each photo, and checks what reaches the photo library. Saving waits on queues that run only when
 // the manual scheduler is drained, so the tests call runUntilIdle before looking at files. Saved
-// DNG and JPEG files are read back with exiftool. Two tests skip the capture and ask the delegate
-// or the Customizer for metadata directly.
+// DNG and JPEG files are read back with exiftool. Three tests skip the capture: two ask the
+// delegate or the Customizer for metadata directly, and one asks the delegate for its mirror scale.
 class RawRoad : public ::testing::Test {
 protected:
     // Must stay the first member: TestLibrary opens on the scheduler installed at that moment, and
@@ -30,6 +30,8 @@
     TestLibrary library{photos::AuthorizationStatus::authorized};
     capture::PhotoOutputPtr output = capture::PhotoOutput::create();
     CallbackLog log;
+    // The settings of the delegate made last, for tests that change them while it lives.
+    std::shared_ptr<MemorySettings> settings;
 
     void SetUp() override {
         library.authorize([this] { scheduler->runUntilIdle(); });
@@ -52,7 +54,7 @@
         where.altitude = 35;
         where.timestamp = std::chrono::system_clock::now();
         data.location = where;
-        auto settings = std::make_shared<MemorySettings>(foundation::Dictionary{{"copyrightText", "© Test"}});
+        settings = std::make_shared<MemorySettings>(foundation::Dictionary{{"copyrightText", "© Test"}});
         if (mirror) settings->set("mirrorFrontCamera", *mirror);
         PhotoCaptureDelegate::Services services;
         services.settings = settings;
@@ -69,6 +71,26 @@
         for (const auto& a : from.assets())
             out[a->resources().at(0).uniformTypeIdentifier()] = a->resources().at(0).filePath();
         return out;
+    }
+
+    // Delivers the one RAW photo of a plain DNG capture, already announced to `d`, and gives the
+    // tags of the file it leaves in `into`; no tags, and a failure, when there is no DNG.
+    std::map<std::string, std::string> savedDngTags(PhotoCaptureDelegate& d, const TestLibrary& into,
+                                                    std::optional<int> orientation) {
+        d.didFinishProcessingPhoto(*output, makeRawPhoto(orientation), std::nullopt);
+        scheduler->runUntilIdle();
+        EXPECT_EQ(log.completedCount(), 1);
+        // The log outlives the capture; the next one counts from 0 again.
+        log.completed.clear();
+        // Counted here, since files() would hide a second asset of the same type.
+        EXPECT_EQ(into.assets().size(), 1u);
+        const auto byType = files(into);
+        const auto dng = byType.find("com.adobe.raw-image");
+        if (dng == byType.end()) {
+            ADD_FAILURE() << "no DNG in the library";
+            return {};
+        }
+        return exifTags(dng->second);
     }
 };
 
@@ -86,11 +108,18 @@
     };
     // Mirroring flips the picture left to right after it is turned. 6 is a transpose followed by
     // such a flip, so a second flip leaves the plain transpose, 5. 3 is a half turn, which flipped
-    // becomes a top-to-bottom flip, 4.
+    // becomes a top-to-bottom flip, 4. A flip undoes itself, so the orientations change places in
+    // pairs: 1 and 2, 3 and 4, 5 and 6, 7 and 8.
     const Case cases[] = {
         {"back camera keeps the platform's", false, true, 6, 6},
         {"front, mirroring on", true, true, 6, 5},
         {"front, mirroring on, upside down", true, true, 3, 4},
+        {"front, mirroring on, upright", true, true, 1, 2},
+        {"front, mirroring on, flipped left to right", true, true, 2, 1},
+        {"front, mirroring on, flipped top to bottom", true, true, 4, 3},
+        {"front, mirroring on, transposed", true, true, 5, 6},
+        {"front, mirroring on, flipped over the other diagonal", true, true, 7, 8},
+        {"front, mirroring on, turned the other way", true, true, 8, 7},
         {"front, mirroring off", true, false, 6, 6},
         {"front, no setting", true, std::nullopt, 8, 8},
         // Only an orientation that is there is mirrored; one outside 1 ... 8 stays.
@@ -119,8 +148,8 @@
         ASSERT_TRUE(byType.count("com.adobe.raw-image"));
         ASSERT_TRUE(byType.count("public.jpeg"));
         const auto dng = byType.at("com.adobe.raw-image");
-        // Two cases expect 6 and write the same raw-road-6.dng, so without overwrite_existing
-        // copy_file would throw on the second.
+        // Cases that expect the same orientation write the same file, raw-road-6.dng for one, so
+        // without overwrite_existing copy_file would throw on the second of them.
         std::filesystem::copy_file(
             dng,
             artifactDirectory() /
@@ -174,6 +203,65 @@
     EXPECT_EQ(log.previewCount(), 2u);
 }
 
+TEST_F(RawRoad, PlainDngIsSavedAloneAndMirroredByTheSameRule) {
+    SKIP_WITHOUT_TOOLS("exiftool");
+    struct Case {
+        const char* name;
+        bool front;
+        bool mirror;
+        std::optional<int> orientation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"front, mirroring on", true, true, 6, "5"},
+        {"front, mirroring on, turned the other way", true, true, 8, "7"},
+        {"front, mirroring off", true, false, 6, "6"},
+        {"back camera", false, true, 6, "6"},
+        // The DNG writer's upright, which must not be mirrored to 2.
+        {"front, mirroring on, no orientation", true, true, std::nullopt, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLibrary own(photos::AuthorizationStatus::authorized);
+        own.authorize([this] { scheduler->runUntilIdle(); });
+        auto d = make(own, MediaType::dng, c.front, c.mirror);
+        d->willCapturePhoto(*output, resolvedExpecting(1));
+        auto tags = savedDngTags(*d, own, c.orientation);
+        EXPECT_EQ(tags["Orientation"], c.expected);
+        EXPECT_EQ(tags["Software"], kSoftware);
+        EXPECT_EQ(tags["Copyright"], "© Test");
+    }
+}
+
+TEST_F(RawRoad, SettingChangedAfterThePressDecidesTheMirroring) {
+    SKIP_WITHOUT_TOOLS("exiftool");
+    for (const bool atDelivery : {true, false}) {
+        SCOPED_TRACE(atDelivery ? "turned on" : "turned off");
+        TestLibrary own(photos::AuthorizationStatus::authorized);
+        own.authorize([this] { scheduler->runUntilIdle(); });
+        auto d = make(own, MediaType::dng, true, !atDelivery);
+        d->willCapturePhoto(*output, resolvedExpecting(1));
+        settings->set("mirrorFrontCamera", atDelivery);
+        EXPECT_EQ(savedDngTags(*d, own, 6)["Orientation"], atDelivery ? "5" : "6");
+    }
+}
+
+TEST_F(RawRoad, MirrorScaleIsReadFromTheSettingAtEachCall) {
+    auto front = make(MediaType::dng, true, std::nullopt);
+    EXPECT_EQ(front->mirrorScale(), 1.0);
+    settings->set("mirrorFrontCamera", true);
+    EXPECT_EQ(front->mirrorScale(), -1.0);
+    settings->set("mirrorFrontCamera", false);
+    EXPECT_EQ(front->mirrorScale(), 1.0);
+    settings->set("mirrorFrontCamera", true);
+    EXPECT_EQ(front->mirrorScale(), -1.0);
+    settings->remove("mirrorFrontCamera");
+    EXPECT_EQ(front->mirrorScale(), 1.0);
+
+    auto back = make(MediaType::dng, false, true);
+    EXPECT_EQ(back->mirrorScale(), 1.0);
+}
+
 TEST_F(RawRoad, UnknownDeviceKeepsThePlatformsModel) {
     ScopedHardwareIdentifier device("Gadget99,9");
     auto d = make(MediaType::dng, false, false);
